HasNameClash compares destination paths exactly, as a case-sensitive file system would. On a drive that the kernel reports as FAT, exFAT or SMB, names differing only in ASCII letter case, in characters Windows refuses, or in trailing dots become one file, so one item can replace another unannounced. The check should report such pairs as clashes.

It also reports a clash for any selection of more than 100000 checked items, and it counts items whose path is too long to be saved. It should answer from the real paths at any count and ignore items that FillRecList refuses. Results on other file systems stay exact.

HasNameClash walks the records, builds a destination path for each checked one and inserts it into a set of strings. A failed insert means that an earlier item built the same path, and the function returns true. The comparison is exact, so it is right only where the destination keeps every distinct name apart.

That does not hold for a USB stick formatted as FAT. Take the destination /mnt/usb with two checked items named Readme.txt and README.TXT and folder names off. The set holds /mnt/usb/Readme.txt, the insert of /mnt/usb/README.TXT succeeds, and the function returns false. FAT finds both under one directory entry, so the second item meets the file that the first one has just made.

Refused characters cause the same trouble. The declaration of WindowsSafeBelow says that a destination which refuses the characters Windows refuses gets each of them turned into an underscore. The items a:b.txt and a?b.txt therefore both end as a_b.txt there, while today's check sees two different strings. Trailing dots are a third case, because the Linux FAT and exFAT drivers drop them from a name, so that "notes." and "notes" are one file.

The opposite error is in the counter. Once it passes 100000 checked items the function returns true without further testing. A selection of 150000 items with 150000 different paths is reported as a clash at the 100001st item. The limit keeps the set of full path strings from growing without bound, so I have to remove that cost before I can remove the limit.

The third weakness is that the check and FillRecList do not agree on which items count. FillRecList refuses a path longer than kMaxRecoveredPathChars, which is 1022. HasNameClash skips only paths that cannot be built or are empty. Two items that both build the same path of 1100 characters make it return true, although neither of them is ever saved.

I start with that last point, because it decides the structure. The reasons for refusing an item move out of FillRecList into one helper, ItemPath, which builds the path and says whether the item can be saved. FillRecList passes a pointer for the reason and hands that text to refused as it does now, with the same wording and the same test for ENAMETOOLONG. HasNameClash passes a null pointer, because it needs only the yes or no.

To learn what the destination does with names I use statfs and look at f_type. The alternative is to create two probe files and see whether they collide, but a check that runs before saving should not write to the user's drive, and the folder may not exist yet. The numbers I accept are those of FAT, exFAT and the SMB clients. A drive mounted through FUSE reports the number of FUSE itself, so it keeps the exact comparison it has now.

The destination is often a folder still to be made, and statfs fails on a missing path just as statvfs does. DestinationIsReadOnly already contains the climb to the nearest existing ancestor, so I turn that loop into a small template that takes the call to try. For /mnt/usb/new/dir it tries that path, then /mnt/usb/new, then /mnt/usb. The read-only answer does not change: a path with no slash that does not exist, or a root that cannot be read, still gives false.

On a file system with Windows naming, each path is turned into a key before it is compared. The key is the path after WindowsSafeBelow, in lower case through ToLowerAscii, with the dots at the end of each component dropped. Both README items give /mnt/usb/readme.txt, so the function returns true. I use the key for comparison only: the paths that FillRecList hands out keep their case, characters and dots.

The key can be stricter than a particular share. Some SMB servers keep names apart by case, and there the check may report a clash that does not happen. I accept that, because the save command calls the check only when it does not already intend to ask the user, so a false positive probably costs one extra question. A missed clash can cost a recovered file.

For the count, I keep the hash of each key and the index of its record in an unordered_multimap instead of the path itself. When a hash has been met before, the earlier record is fetched again through the callback and its key is rebuilt and compared, so a hash collision between different paths cannot produce a wrong answer. Sorting a vector of hashes would use less memory, but it would lose the early return at the first clash, which matters when folder names are off and common file names repeat quickly.

This means the callback may be asked for an index it has already served, out of order. Records are addressed by index, so that should be harmless, and I say so in the comment at the top of the file. Large selections also build many more paths than the old limit allowed. DestinationPathCache is declared for items of one folder after another and promises the same results and refusals as BuildDestinationPath, so both functions use it in place of the direct call.

Some boundaries deserve attention. A path of exactly 1022 characters is still saved and still takes part in the check, while one of 1023 is left out of both. A component made only of dots folds to an empty component, and the loop that drops dots stops at the slash before it, so it cannot run into the parent folder. An unchecked or unreadable record is skipped as before.

A test can pin most of this on an ordinary file system: README.TXT beside Readme.txt gives no clash, 100001 checked items with distinct names give none, one repeated name among them gives one, and two equal paths over 1022 characters give none. The refusal texts of FillRecList should be checked for an item without a name and for one with an over-long path. The folding itself needs a mounted FAT image, so it probably belongs in a manual check.

@@ -1,20 +1,24 @@
 /*
  * Rules and texts for saving recovered items into a destination folder. The code normalises,
  * checks and creates the folder, and builds the batch list of checked items with their destination
- * paths. It detects two items that would land on the same path, and writes the messages shown when
- * saving or scanning ends or is stopped. Item records are fetched through a callback by index, so
- * the caller's list is read in place.
+ * paths. It detects two items that would land on the same file, by the name rules of the file
+ * system that holds the destination, and writes the messages shown when saving or scanning ends or
+ * is stopped. Item records are fetched through a callback by index, so the caller's list is read in
+ * place; the clash check may fetch an earlier record again.
  */
 #include "ui/core/SaveRules.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/Messages.h"
 #include "foundation/Trace.h"
@@ -49,21 +53,30 @@
   return t;
 }
 
-bool DestinationIsReadOnly(const std::string& path) {
+namespace {
+
+// Tries read on the path and then on each folder above it until one call succeeds, because statvfs
+// and statfs fail on a path that does not exist yet; for /mnt/x/new/dir it tries /mnt/x/new, then
+// /mnt/x. False when no call succeeds: a missing path with no slash, or a root that cannot be read.
+template <class Read>
+bool ReadNearestExisting(const std::string& path, const Read& read) {
   std::string probe = path;
-  struct statvfs vs;
-  // statvfs fails on a path that does not exist yet, so the probe climbs to the nearest existing
-  // ancestor; for /mnt/x/new/dir it tries /mnt/x/new, then /mnt/x. A path with no slash, or a root
-  // that cannot be read, ends empty and is not reported read-only.
-  while (!probe.empty() && statvfs(probe.c_str(), &vs) != 0) {
+  while (!probe.empty()) {
+    if (read(probe.c_str())) return true;
+    if (probe == "/") return false;
     const size_t slash = probe.find_last_of('/');
     probe = slash == 0 ? std::string("/") : slash == std::string::npos ? std::string() : probe.substr(0, slash);
-    if (probe == "/") {
-      if (statvfs("/", &vs) != 0) probe.clear();
-      break;
-    }
-  }
-  return !probe.empty() && (vs.f_flag & ST_RDONLY);
+  }
+  return false;
+}
+
+}  // namespace
+
+bool DestinationIsReadOnly(const std::string& path) {
+  struct statvfs vs;
+  // A path for which nothing can be read is not reported read-only.
+  if (!ReadNearestExisting(path, [&vs](const char* probe) { return statvfs(probe, &vs) == 0; })) return false;
+  return (vs.f_flag & ST_RDONLY) != 0;
 }
 
 WString DestinationWriteProblem(const std::string& path) {
@@ -134,9 +147,63 @@
 
 namespace {
 
-bool DestinationOf(const WString& destination, bool useFolderNames, const RecListRecord& r, WString* out) {
-  return BuildDestinationPath(destination, useFolderNames ? FolderBelowVolume(r.folderPath) : WStringView(), r.name,
-                              out);
+// The numbers statfs gives for the file systems that take names as Windows does: FAT, exFAT and
+// the SMB clients.
+constexpr uint32_t kFatMagic = 0x4D44;
+constexpr uint32_t kExFatMagic = 0x2011BAB0;
+constexpr uint32_t kSmbMagic = 0x517B;
+constexpr uint32_t kCifsMagic = 0xFF534D42;
+constexpr uint32_t kSmb2Magic = 0xFE534D42;
+
+// Whether the file system of the destination (or of its nearest existing folder) is one of those.
+bool HasWindowsNames(const WString& destination) {
+  struct statfs fs;
+  if (!ReadNearestExisting(ToUtf8(destination), [&fs](const char* probe) { return statfs(probe, &fs) == 0; }))
+    return false;
+  switch (uint32_t(fs.f_type)) {
+    case kFatMagic:
+    case kExFatMagic:
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic: return true;
+    default: return false;
+  }
+}
+
+// The form in which two paths are equal when such a file system takes them as one file: refused
+// characters replaced, ASCII letters in lower case, and no dots at the end of a component. It is
+// for comparing only; no file is written under it.
+WString WindowsNameKey(const WString& destination, const WString& path) {
+  WString key;
+  key.reserve(path.size());
+  auto dropDots = [&key] {
+    while (!key.empty() && key.back() == u'.') key.pop_back();
+  };
+  for (const char16_t c : ToLowerAscii(WindowsSafeBelow(destination, path))) {
+    if (c == u'/') dropDots();
+    key += c;
+  }
+  dropDots();
+  return key;
+}
+
+// Builds the destination path of an item. False when the item cannot be saved, with the reason in
+// *why unless why is null.
+bool ItemPath(DestinationPathCache& paths, bool useFolderNames, const RecListRecord& r, WString* out, WString* why) {
+  auto refuse = [why](WStringView text) {
+    if (why) *why = text;
+    return false;
+  };
+  if (r.name.empty()) return refuse(u"The item has no name: it is skipped.");
+  const WStringView folder = useFolderNames ? FolderBelowVolume(r.folderPath) : WStringView();
+  if (!paths.Build(folder, r.name, out) || out->empty()) {
+    // A name-too-long error gives Msg(24), as an over-long result does below; any other build
+    // failure, or an empty path, is reported as lying outside the destination.
+    if (theTrace().LastErrorCode() == ENAMETOOLONG) return refuse(Msg(24));
+    return refuse(u"The destination path does not lie inside the destination folder: the item is skipped.");
+  }
+  if (out->size() > kMaxRecoveredPathChars) return refuse(Msg(24));
+  return true;
 }
 
 }  // namespace
@@ -157,6 +224,7 @@
                  const std::function<bool(int32_t, RecListRecord&)>& record, std::vector<RecoveryListEntry>& list,
                  const std::function<void(int32_t, const WString&)>& refused) {
   list.clear();
+  DestinationPathCache paths(destination);
   // Fills at most kRecoveryListSize entries per call and leaves *next just past the last index
   // read, so repeated calls page through all total records. Unchecked or unreadable records are
   // passed over silently.
@@ -166,18 +234,7 @@
     if (!record(i, r) || !r.checked) continue;
     RecoveryListEntry e;
     WString why;
-    if (r.name.empty()) {
-      why = u"The item has no name: it is skipped.";
-    } else if (!DestinationOf(destination, useFolderNames, r, &e.destinationPath) || e.destinationPath.empty()) {
-      // A name-too-long error gives Msg(24), as an over-long result does below; any other build
-      // failure, or an empty path, is reported as lying outside the destination.
-      why = theTrace().LastErrorCode() == ENAMETOOLONG
-                ? Msg(24)
-                : WString(u"The destination path does not lie inside the destination folder: the item is skipped.");
-    } else if (e.destinationPath.size() > kMaxRecoveredPathChars) {
-      why = Msg(24);
-    }
-    if (!why.empty()) {
+    if (!ItemPath(paths, useFolderNames, r, &e.destinationPath, &why)) {
       if (refused) refused(i, why);
       continue;
     }
@@ -190,16 +247,30 @@
 
 bool HasNameClash(const WString& destination, bool useFolderNames, int32_t total,
                   const std::function<bool(int32_t, RecListRecord&)>& record) {
-  std::unordered_set<WString> seen;
-  int64_t checked = 0;
+  const bool windowsNames = HasWindowsNames(destination);
+  DestinationPathCache paths(destination);
+  // The path of record i in the form to compare. False for a record that FillRecList does not list.
+  auto keyOf = [&](int32_t i, WString* key) {
+    RecListRecord r;
+    WString path;
+    if (!record(i, r) || !r.checked || !ItemPath(paths, useFolderNames, r, &path, nullptr)) return false;
+    *key = windowsNames ? WindowsNameKey(destination, path) : std::move(path);
+    return true;
+  };
+  // Keeps the hash of each key with the record's index, not the key itself, so that a list of any
+  // length can be tested without holding all its paths.
+  std::unordered_multimap<size_t, int32_t> seen;
   for (int32_t i = 0; i < total; i++) {
-    RecListRecord r;
-    if (!record(i, r) || !r.checked) continue;
-    if (++checked > 100000) return true;  // too many to test: assume a clash
-    WString path;
-    if (!DestinationOf(destination, useFolderNames, r, &path) || path.empty()) continue;
-    // insert fails only when an earlier checked item built the same path.
-    if (!seen.insert(std::move(path)).second) return true;
+    WString key;
+    if (!keyOf(i, &key)) continue;
+    const size_t hash = std::hash<WString>{}(key);
+    // Different keys can share a hash, so the earlier record's key is built again and compared.
+    const auto [first, last] = seen.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      WString earlier;
+      if (keyOf(it->second, &earlier) && earlier == key) return true;
+    }
+    seen.emplace(hash, i);
   }
   return false;
 }
